Variant numbers above 7 in mc_variant_role play the stored motif unchanged, and the existing variants only drop or swap single roles. Variants 8, 9 and 10 should vary slots 8 to 11 as an echo of the opening, a lift by one degree and a mirrored opening, so that longer pieces have more melodic variety.

mc_variant_role applies its edits while reading a motif row, so the stored motif stays intact. Each edit looks at just one slot's own role: it becomes a rest, or one role is exchanged for another. No variant can repeat material from elsewhere in the row, which is the most ordinary way to develop a motif. Any number above 7 reaches the default case and returns the stored role, so 8, 9 and 10 are free to take on a meaning.

I define all three on slots 8 to 11, the group that variant 3 already silences. Slots 12 to 15 then keep their stored roles, so the end of the phrase is not disturbed by the new variants. Variant 8 reads slots 0 to 3 again, variant 10 reads them backwards, and variant 9 raises the slot's own role with mc_role_up. Rewriting the row when a variant is chosen would also work, but it would give up the property that edits are made on reading. For the echo and the mirror, the function needs the whole row, so I keep a pointer to it beside the single role.

Take a row with roles 1, 2, 0, 3 in slots 0 to 3 and 5, 0, 2, 4 in slots 8 to 11. Today variants 8, 9 and 10 all give 5, 0, 2, 4 in slots 8 to 11. With the change, variant 8 gives 1, 2, 0, 3, variant 9 gives 2, 0, 6, 4 and variant 10 gives 3, 0, 2, 1. Variant 9 needs care with rests, because mc_role_up treats role 0 as degree 6 and would turn silence into a seventh. A rest is therefore returned as it is. A seventh also stays a seventh, since there is no higher degree.

The melody code passes motif_variant from the state, and whatever sets that field probably has to offer the new numbers before they are heard; this still has to be checked. Variants 0 to 7 give the same roles as before. A test should pin slots 8 to 11 for each new variant, including a rest under variant 9, and check that slots 7 and 12 still return their stored roles.

@@ -55,9 +55,11 @@
 
 int32_t mc_variant_role(const mc_state* s, int32_t row, int32_t slot, int32_t variant) {
     if (slot < 0 || slot > 15) return 0;
-    const int32_t r = s->motifs[mc_clamp(row, 0, 4)][slot];
+    const int32_t* motif = s->motifs[mc_clamp(row, 0, 4)];
+    const int32_t r = motif[slot];
     // The edits are made on reading, so the stored motif never changes. Variants 1, 3, 6 and 7 put
-    // in rests; 2, 4 and 5 exchange one role for another.
+    // in rests; 2, 4 and 5 exchange one role for another. Variants 8, 9 and 10 develop slots 8..11:
+    // an echo of slots 0..3, a lift by one degree, and slots 0..3 backwards.
     switch (variant) {
     case 1:
         return slot >= 14 ? 0 : r;
@@ -73,6 +75,14 @@
         return slot == 7 ? 0 : r;
     case 7:
         return slot >= 13 ? 0 : r;
+    case 8:
+        return slot >= 8 && slot <= 11 ? motif[slot - 8] : r;
+    case 9:
+        // Rests are left out: mc_role_up reads role 0 as degree 6 and would make it a seventh.
+        return slot >= 8 && slot <= 11 && r != 0 ? mc_role_up(r) : r;
+    case 10:
+        // Slot 8 reads slot 3, slot 11 reads slot 0.
+        return slot >= 8 && slot <= 11 ? motif[11 - slot] : r;
     default:
         return r;
     }
